The host tests check stopping a script after a statement budget for one limit only, in the middle of main. Extend them to limits before the first statement, after it, just before the return, exactly at the script's length, and inside a called function. They should also check that a text that fails to link reaches no statement. An off-by-one in the stop could otherwise go unnoticed.

The hook test ends with a single stopped run. The script sets n to 1, 2 and 3 and then returns it. The run still counts as ran, the status is 1 and n is 2, so the budget there lets two statements through. That pins one point in the middle of a flat body. It says nothing about a budget that allows no statement, one that falls just short of the return, or one that equals the number of statements. Those are the limits where a comparison wrong by one would show.

The test host increments steps at each statement hook and answers -1 once steps passes a budget that is not negative. The hook that stops the script is therefore counted too. With budget 3 the flat script reaches its fourth hook, the one before the return, and is stopped there: steps is 4, the status is 1 and n is 3. With budget 4 the same four hooks happen, but the return is carried out and the status is 3. Steps and n are equal in both cases, so only the status tells them apart, and I want the two side by side.

I put the limits in a table with its own test, in the same manner as the error position cases, because repeating the run and its checks for every limit would hide the numbers that matter. The global n starts at 7 in these scripts, so with budget 0 the expected 7 shows that no assignment happened, which an uninitialised n would show less clearly. Each case uses a fresh ENV and runs once without a budget first. ENV::run can compare the first run of an ENV with a fresh twin, and I expect that the twin does not receive the budget, so a budget on that first run could produce a false difference. The first run also confirms that the script returns 3 when nothing stops it.

The called function needs its own case, because the stop has to end the whole run and not merely return from f. In that script the call is the first hook and n = 1 the second, so budget 2 stops before n = 2. I expect three hooks, status 1 and n equal to 1. If the stop left only f, main would go on to n = 3.

The other end of the hook is a script that never gets as far as running. The ErrorPositions loop calls the free run function, which gives back a RUN and no access to the host that counted the hooks. Running each text on a local ENV keeps every present check and lets me compare steps with linked: a text that fails to link must leave steps at 0, while one that links and then fails must have reached at least one statement. I do not fix an exact count for the run error, since that would tie a position test to how declarations and blocks are counted.

@@ -24,6 +24,41 @@
     EXPECT_EQ(e.num("n"), 2);
 }
 
+struct BUDGET_CASE {
+    const char *what;
+    const char *text;
+    long budget, steps;   // statements allowed; hooks seen (the one that stops too)
+    int status;
+    double n;             // the global n after the run
+};
+
+const char *const flat = "var n = 7; main(){ n = 1; n = 2; n = 3; return n; }";
+const char *const nested = "var n = 7; f(){ n = 1; n = 2; return 0; } main(){ f(); n = 3; return n; }";
+
+const BUDGET_CASE budgets[] = {
+    {"before the first", flat, 0, 1, 1, 7},
+    {"after the first", flat, 1, 2, 1, 1},
+    {"before the return", flat, 3, 4, 1, 3},
+    {"the whole run", flat, 4, 4, 3, 3},
+    // A stop inside a called function ends the whole run, not only the call.
+    {"in a call", nested, 2, 3, 1, 1},
+};
+
+TEST(Host, BudgetEndsTheRunAtItsStatement)
+{
+    for (const BUDGET_CASE &c : budgets) {
+        ENV e;
+        ASSERT_EQ(e.run(c.text).status, 3) << c.what;   // no budget yet
+        e.host.budget = c.budget;
+        e.host.steps = 0;
+        RUN r = e.run(c.text);
+        EXPECT_TRUE(r.ran) << c.what;
+        EXPECT_EQ(r.status, c.status) << c.what;
+        EXPECT_EQ(e.host.steps, c.steps) << c.what;
+        EXPECT_EQ(e.num("n"), c.n) << c.what;
+    }
+}
+
 struct POS_CASE {
     const char *what;
     const char *text;
@@ -46,7 +81,9 @@
 TEST(Host, ErrorPositions)
 {
     for (const POS_CASE &c : positions) {
-        RUN r = run(c.text);
+        ENV e;
+        RUN r = e.run(c.text);
+        EXPECT_EQ(e.host.steps > 0, c.linked != 0) << c.what;   // no link, no statement
         EXPECT_EQ(r.linked, c.linked) << c.what;
         EXPECT_FALSE(r.ran) << c.what;
         EXPECT_EQ(r.err, c.err) << c.what;
